When the disk has too little room for a partition backup, we notice only when a write fails, possibly after much of the partition has been read over the link. The console then says just "No space left on device". Please end such a read at its first chunk, before anything is written, if the free space at that moment is smaller than the partition. The operator should also be told how many bytes the partition takes and how many would fit. Calibration that reads erased must still count as erased on a full disk. A file system that reports no usable figures must not block the backup.

The read loop takes a chunk from the device, tests it for erased flash and hands it to `out.Write`. Nothing asks beforehand whether the whole partition fits on the disk, so a lack of space shows up only when a write is refused. Everything fetched from the device before that point is wasted, and on a slow line that probably costs the operator noticeable time.

The message is thin as well. `LogWriteFailure` turns `errno` into text with `std::strerror`, so a full disk gives "cannot write", the path and "No space left on device". The operator cannot tell from it whether a few bytes or several megabytes have to be freed. The branch for a failed `out.Create` builds its text the same way and has the same gap.

The size is already known when the first chunk arrives, because `ReadChunks` has it in `size`. The standard library can report the free space through `fs::space`. I therefore need one comparison at the right moment and one place that puts the two figures into words. A small helper, `RoomShortOf`, answers with the room there is when that is less than needed, and with nothing otherwise.

The obvious place for the check is before the read is started, but I decide against it. Calibration whose first bytes are 0xFF returns `ReadOutcome::Erased` without writing a byte, so a full disk does not matter to it today. A check at the very start would turn that outcome into a failure. I put the check after the erased test, guarded by `remaining == size`, so it runs for the first chunk only. The price is one chunk read from the device for nothing, which is small.

For the failure itself I reuse the existing path instead of adding a second one. The new branch sets `errno` to `ENOSPC`, calls `LogWriteFailure` and breaks out of the loop, so it uses the same log line and the same `FileError` call as a write that really ran out of space. `FileError` ends the job with 273, so the result code is the one a full disk already gives. The comment above `LogWriteFailure` speaks of a failed write, which is no longer the whole truth, so I reword it.

The check cannot catch everything, since several ports may be writing to the same disk and the space can disappear during the read. A later write can then still fail with `ENOSPC`, and that message should carry the figures too. By then the partial file already occupies part of the disk, so the free space alone would understate what fits. `RoomShortOf` therefore adds the current size of the file to the available space. Before the first write the file is empty, and if its size cannot be read, only the available space counts.

`LogWriteFailure` does not receive the partition size, and its declaration has to stay as it is. It does know whether the partition is calibration, and the plan holds both sizes. The callers of `ReadPartition` pass exactly `_plan.caliSize` and `_plan.factorySize` as the expected size, and a device whose size differs is refused before chunks are read. Taking the figure from `_plan` is therefore the same as taking `size`. In the `Create` branch `expectedSize` is at hand directly.

As an example, take a calibration partition of 4194304 bytes that is not erased and a disk with 1048576 bytes available. Under the present lines about a megabyte is fetched and written before `out.Write` fails, and the reason reads "No space left on device". Under the new lines the first chunk arrives, 1048576 is less than 4194304, and the read ends with nothing written. The reason then reads "No space left on device (the partition takes 4194304 bytes, there is room for 1048576)".

If exactly 4194304 bytes are available, the comparison `room >= needed` holds, the helper returns nothing and the read goes on as before. Writing an equal amount is legitimate, so the boundary belongs on the side that continues. If the same disk is full and the calibration starts with 0xFF bytes, the erased return comes first and the free space is never asked for.

Some file systems give no useful answer. If `fs::space` reports an error, or a capacity of 0 as some virtual and network mounts may, the helper returns nothing and the write decides, as it does today. The same applies to the message: when `ENOSPC` comes from a quota while the disk itself has plenty of room, figures that seem to contradict the error would only confuse, so the plain system text stays. Any error other than `ENOSPC` also keeps its present text.

One difference is deliberate. A read that starts with too little space is now refused even if space would have been freed before the disk filled up. A compressing file system, or a privileged process that may use reserved blocks, could also have stored a partition that the available figure says does not fit. I accept this, because a backup that relies on such luck is a poor basis for a re-flash, and the message says what is missing.

A test should run the read on a small file system and pin down that a partition larger than the free space fails after a single data request, with 273 and both figures in the console text. A second case should give calibration starting with 0xFF on the same full disk and expect the erased outcome. A third should use a partition that just fits and expect the finished file. An unrelated write failure, such as a file size limit, should still give its own system text without figures.

@@ -3,12 +3,19 @@
 // file, a chunk per request. The data goes to a ".part" file that takes the
 // file's place only when the read is complete and on the disk, so a failed
 // or erased read never leaves a partial image where the write-back would
-// pick it up, and an earlier backup stays as it was.
+// pick it up, and an earlier backup stays as it was. Both files exist side
+// by side until then, so the disk needs room for the whole partition; a read
+// that does not fit ends at its first chunk, before anything is written.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "burn/burn_steps.h"
 #include "burn/cali_backup.h"
@@ -28,6 +35,36 @@
 // Erased flash reads as 0xFF.
 bool IsErased(const uint8_t* data, size_t length) {
     return std::all_of(data, data + length, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The bytes the file at path has room for on its disk, when that is less
+// than needed: what is free and what the file takes already. Nothing when
+// there is room enough, or when the file system does not say.
+std::optional<uint64_t> RoomShortOf(const fs::path& path, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path.parent_path(), ec);
+    // A capacity of 0 is how some virtual and network file systems say that
+    // they do not know; the write itself decides there.
+    if (ec || space.capacity == 0) return std::nullopt;
+    uint64_t room = space.available;
+    if (room >= needed) return std::nullopt;
+    const uint64_t written = fs::file_size(path, ec);
+    if (!ec) room += written;
+    if (room >= needed) return std::nullopt;
+    return room;
+}
+
+// The reason a partition of `needed` bytes cannot be written to path: the
+// system's text of error and, when the disk is too small for it, the sizes.
+std::string WriteErrorText(int error, const fs::path& path, uint64_t needed) {
+    std::string text = std::strerror(error);
+    // Out of space with room on the disk is a quota: no sizes to give.
+    if (error != ENOSPC) return text;
+    if (const auto room = RoomShortOf(path, needed)) {
+        text += " (the partition takes " + std::to_string(needed) + " bytes, there is room for " +
+                std::to_string(*room) + ")";
+    }
+    return text;
 }
 
 void DropPartial(Support::OutFile& out, const fs::path& partial) {
@@ -50,7 +87,8 @@
         const int error = errno;
         SPDLOG_CRITICAL("{}{} {}open {} to save dump data fail.", Who(), mode.tag, PortNote(calibration, mode),
                         Support::TextFromPath(partial));
-        FileError("cannot write " + Support::TextFromPath(partial) + ": " + std::strerror(error != 0 ? error : EIO));
+        FileError("cannot write " + Support::TextFromPath(partial) + ": " +
+                  WriteErrorText(error != 0 ? error : EIO, partial, expectedSize));
         return ReadOutcome::Failed;
     }
     uint64_t size = 0;
@@ -142,6 +180,14 @@
             return ReadOutcome::Erased;
         // Factory only: calibration counts as erased by its first bytes.
         if (!calibration) erased = erased && IsErased(_cmd.RecvBuffer(), length);
+        // Asked once, before the first write, and only here: calibration that
+        // reads erased needs no room. A disk that fills up later fails the
+        // write below.
+        if (remaining == size && RoomShortOf(path, size)) {
+            errno = ENOSPC;
+            LogWriteFailure(calibration, mode, path);
+            break;
+        }
         errno = 0;
         if (!out.Write(_cmd.RecvBuffer(), length)) {
             LogWriteFailure(calibration, mode, path);
@@ -166,7 +212,8 @@
     return calibration && mode.writtenBack ? "COM" + std::to_string(_port) + " " : "";
 }
 
-// errno holds the reason of the failed write.
+// errno holds the reason the file cannot be written: that of the failed
+// write, or ENOSPC when the partition was found not to fit.
 void CaliBackup::LogWriteFailure(bool calibration, const Mode& mode, const fs::path& path) {
     const int error = errno != 0 ? errno : EIO;
     if (calibration) {
@@ -174,7 +221,9 @@
     } else {
         SPDLOG_CRITICAL("{}{} fwrite backup file(factory.bin) fail.", Who(), mode.tag);
     }
-    FileError("cannot write " + Support::TextFromPath(path) + ": " + std::strerror(error));
+    // The device's size of the partition was checked against the plan's.
+    const uint64_t needed = calibration ? _plan.caliSize : _plan.factorySize;
+    FileError("cannot write " + Support::TextFromPath(path) + ": " + WriteErrorText(error, path, needed));
 }
 
 }  // namespace Burn
